When the number of kept figures differs from the number of rows, numbersAgree does not point at the first disagreement. It reports the count of figures with column -1 before it looks at any cell, so a wrong figure in an earlier row goes unmentioned. If there are more figures than rows, the row it names has neither a figure nor cells. It should name the first wrong cell among the rows that have both. Failing that, it should name the first row that lacks one of the two, still with column -1. This guard is how a broken store is located, so a misleading position costs time.

agreeIn does the work for numbersAgree, once for the lines and once for the items. Its first statement compares figures.size() with rows.size() and, when they differ, returns at once with int(figures.size()) as the row and -1 as the column. The loop that compares each kept figure with readCellNumber of the cell's text therefore runs only when the two sizes are equal.

That early return causes two separate faults. The first is that a size difference hides every wrong cell before it. The likely way for figures to get out of step is that a row is inserted or removed on one side only, and then the figures are wrong from that row on, not from the end of the shorter store. The second is that figures.size() is the right position only when figures are missing. When there is a surplus, it is an index past the last figure, and past the last row as well.

Take three line rows whose column 10 holds "1", "2" and "3", with all other cells blank, and suppose the figures of the middle row are lost, so that the kept ones read 1 and 3. The present code sees two figures for three rows and returns row 2, column -1, which suggests that only the last row lacks its figures. With the shared rows compared first, row 0 agrees, and in row 1 the kept 3 differs from the 2 that the text reads. The result is then row 1, column 10, which is where the stores part.

For a surplus, take seven figures for six rows, where the first six figures are right. The rows are numbered 0 to 5 and the figures 0 to 6, yet the present code returns row 7. The smaller of the two sizes gives row 6, the first figure without a row. For the case that the existing comment describes, five figures for six rows, the smaller size is still 5, so that answer stays row 5 and column -1 as long as the five figures are right.

I considered only replacing figures.size() with the smaller size in the early return. That mends the surplus case, but the lost middle row would still be reported at the end of the store. The declaration of numbersAgree promises the first disagreement, so the order of the checks has to change as well: first the cells of the rows that both stores have, then the difference in size. The bound of the loop must be the smaller size, because indexing figures[r] up to rows.size() would read past the end when figures are missing.

I also move the search within one row into a small template of its own, which returns the first wrong column or -1. No kept column is negative, so -1 is free to mean that the row agrees. This keeps agreeIn down to its two questions, whether a shared row is wrong and whether the sizes differ, and it leaves the comparison itself as it is: the same slots in the same order, and the same operator== on CellNumber. The only new dependency is std::min, so I include <algorithm> directly instead of relying on a header to bring it in.

There is one consequence that callers can notice. Until now a size difference always came back with column -1, whereas a wrong cell in a shared row now takes precedence, and the result then carries that cell's column. The declaration says that -1 means the figures are not one for each row, and that remains true whenever -1 is returned. Code that only asks whether there is a disagreement gets the same answer as before, because a size difference still always yields one. I know that the tests use the result that way, and that the test kit runs the check on the main window's document. Any check that expects -1 for a store with both faults would need a look, but I think that is improbable.

The remaining edge cases hold. A document with rows but no figures at all has no shared rows, so it still gives row 0 and column -1. Two empty stores still agree. The items are still looked at only after the lines agree, and a size difference in the lines counts as a disagreement there. I spell that out in the comment, since agreement now covers two checks in sequence.

A test should pin down four results: a lost middle row reports the row and column where the values first differ, a missing last figure reports its row with column -1, a surplus figure reports the number of rows with column -1, and a store with equal sizes and one wrong figure reports the same cell as today. Running the same cases on the items would confirm that the items flag is still set.

@@ -1,13 +1,15 @@
 /*
  * Answers reads of number cells from the figures kept beside the rows, and reads the cell's text
  * again when no kept figure fits. Lines and work items share the same templates and differ only in
- * their column sets. numbersAgree compares the kept figures with fresh readings of the texts.
+ * their column sets. numbersAgree compares the kept figures with fresh readings of the texts and
+ * names the first place where the two part, also when there are too few or too many figures.
  */
 #include "model/cellnumbers.h"
 
 #include "model/document.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace est {
@@ -46,15 +48,27 @@
 }
 
 template <class Figures>
+int wrongColumn(const Figures &kept, const model::Rows &rows, int row) {
+    // The first column whose kept figure is not what its cell's text reads; -1 when the whole row
+    // agrees.
+    for (int s = 0; s < Figures::Count; ++s) {
+        const int c = Figures::columnOf(s);
+        if (!(kept.at(s) == readCellNumber(model::cellAt(rows, c, row)))) return c;
+    }
+    return -1;
+}
+
+template <class Figures>
 std::optional<NumberDisagreement> agreeIn(const std::vector<Figures> &figures, const model::Rows &rows, bool items) {
-    // Five figures for six rows give row 5 and column -1.
-    if (figures.size() != rows.size()) return NumberDisagreement{items, int(figures.size()), -1};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int s = 0; s < Figures::Count; ++s) {
-            const int c = Figures::columnOf(s);
-            if (!(figures[r].at(s) == readCellNumber(model::cellAt(rows, c, int(r)))))
-                return NumberDisagreement{items, int(r), c};
-        }
+    // The rows that have both figures and cells come first: where a row was lost or added on one
+    // side only, the figures are wrong from that row on, not from the end of the shorter store.
+    const size_t shared = std::min(figures.size(), rows.size());
+    for (size_t r = 0; r < shared; ++r)
+        if (const int c = wrongColumn(figures[r], rows, int(r)); c >= 0)
+            return NumberDisagreement{items, int(r), c};
+    // Five right figures for six rows give row 5 and column -1; seven figures for six rows, the
+    // first six right, give row 6 and column -1.
+    if (figures.size() != rows.size()) return NumberDisagreement{items, int(shared), -1};
     return std::nullopt;
 }
 
@@ -75,7 +89,8 @@
 }
 
 std::optional<NumberDisagreement> numbersAgree(const Document &doc) {
-    // The items are compared only once the lines agree.
+    // The items are compared only once the lines agree, in their cells and in the number of their
+    // figures.
     if (auto d = agreeIn(doc.lineNumbers(), doc.lines(), false)) return d;
     return agreeIn(doc.itemNumbers(), doc.items(), true);
 }
